A monitor peek of the CPU's view still disturbs the machine. While watchpoints are active it counts as a load. A cartridge that is notified of accesses hears of one the program never made. Peeking $DFFF flips the last identification byte, and peeking an address nothing answers advances the open-bus random sequence. Instruction tracing uses these peeks, so observing a program can change how it runs. In these four cases a peek should give the byte now mapped there and leave no trace, so that repeated peeks agree. What ordinary reads return should stay as it is.

The core of the problem is in `mem_bank_peek`. For bank 0 it sends addresses in $D000-$DFFF to `mem_peek_io` when I/O is mapped in, and everything else goes to `mem_read`. `mem_read` is the CPU's own access path and uses whatever table row is in force. That row can hold the monitor's watch functions or the functions that notify a cartridge, so a peek is probably reported to `mon_note_load` or `notify_access` just like a load by the program.

This matters beyond the monitor's memory display. The processor core fetches its three trace bytes with `mem_bank_peek` on the bank named "cpu". With a watchpoint set, tracing alone can therefore register loads at the traced addresses, and a listening cartridge can hear of accesses that the program did not make.

The I/O side has smaller leaks of the same kind. `peek_io1` uses the cartridge's peek when there is one and otherwise calls `mem_read_io1`. `peek_io2` likewise ends in `mem_read_io2`, and so inherits everything that function does. For the last identification byte that is probably an inversion of the stored value, so two peeks of $DFFF disagree, and the program's next read sees the other phase.

The open bus is the fourth case. `open_bus_byte` steps `random_state` and returns its top byte, and `mem_peek_io` calls it for an address that belongs to no chip. `chip_peek` falls back to `chip_read`, which gives an absent chip the stepping function too. The sequence is meant to be repeatable from its seed, but a peek in the middle shifts every later open-bus read by one step.

For the open bus I separate the xorshift arithmetic from the stored state. `next_random` computes a successor, `open_bus_byte` stores it and returns its top byte, and `open_bus_peek` returns the same top byte without storing anything. A peek then predicts the next open-bus read. A fixed constant would be simpler, but it would show a value that the program does not get.

The seed gives a concrete example. From 0x2545f491, one step yields 0xe124b63a, whose top byte is $E1. Under the present lines, peeking an unanswered address returns $E1 and leaves 0xe124b63a behind, so the program's next open-bus read moves on to a later byte. Under the new lines the peek returns $E1 as often as it is asked, and the program's next open-bus read also gets $E1.

For the CPU view, one option is to clear the watch state around the call to `mem_read` and restore it afterwards. That would still leave the cartridge notification, and it would alter live state for the sake of a harmless look. Another option is to index the table copy taken before the cartridge hooks are laid over it. That avoids both reports, but its entries for absent cartridge functions still step the random state.

I therefore give peeks a table of their own, `page_peek_table`, indexed by configuration and page like the others. Nothing is laid over it later, so neither the watch functions nor the hooked functions can get into it. `mem_bank_peek` then needs one lookup for bank 0 and no special test for I/O, because the I/O pages in this table point to `mem_peek_io`.

The table has to be filled where the read function is chosen, or the two could drift apart. At present the switch in `build_config` sets `read` and `base` and, in three of its cases, overwrites the stores with a loop over the banks. Adding a fourth thread to that switch would make it harder to follow. I move the choice into `page_entry`, which returns the read, peek, store and base for one page, while `build_config` only writes them down. A null store there means that the page keeps the result of `ram_store_for`, so BASIC, Kernal, character ROM and ROMH still store to the RAM below, and ROML does so outside the ultimax configurations.

The I/O pages go to `mem_peek_io` rather than to a copied chip function. `mem_peek_io` looks up the chip slot when it is called, so a chip installed after the tables are built can be peeked immediately, as it can today. Pages $DE and $DF must still be picked out before `io_chip_of` is asked, because its -1 would otherwise be used as an array index by `chip_read`.

`peek_io2` has to make the same decision as a read. The cartridge answers if it decodes the address or if no RAM expansion is enabled. The identification block is considered only without a cartridge, and then the RAM expansion gets its turn. For the last identification byte I return the complement of the stored byte, which is what I expect the next read to give. If the block holds $55 there, the first peek gives $AA under both versions; the second gives $55 under the present lines and $AA under the new ones.

Some peeks keep side effects that this file cannot avoid alone. A chip or cartridge that supplies a read but no peek is still read, which matches the contract in the header. The RAM expansion's hooks have no peek slot, so its registers are also read through their ordinary function. ROML, ROMH and the ultimax hole have no peek slots either, so I use the cartridge's read functions directly, without the notification in front of them. If a notification would have switched the mapping, the peek shows the byte mapped now, not the one mapped after the switch.

`mem_reset_for_tests` must clear the new table along with the others, otherwise a test could peek through functions left over from an earlier build. I also copy entry $100 from page 0, so that this table keeps the same layout as its neighbours, although `mem_bank_peek` only reaches indices up to $FF.

A test should turn watching on with a `mon_note_load` that counts, peek bank 0 in RAM and expect a count of zero, then call `mem_bank_read` on the same address and expect one. A second test should do the same with `notify_access` on a hooked cartridge. For $DFFF, with the identification enabled and no cartridge, two peeks and the following read should agree. For the open bus, repeated peeks should equal the next `mem_read_io` of the same unanswered address. A sweep over all 32 configurations comparing peeks with reads for RAM and ROM pages would guard the rewritten page selection.

@@ -13,7 +13,9 @@
 // installed before it runs. Writes to the processor port or changes of the cartridge lines
 // recompute the configuration and repoint the current tables, which mem_read and mem_store index
 // by the high byte of the address. Beside this path stand direct views of ROM, I/O and cartridge
-// for the monitor, which do not depend on the current mapping.
+// for the monitor, which do not depend on the current mapping. The monitor's peeks of the CPU's
+// view do follow the mapping, but through a table of their own, so that neither the watchpoints
+// nor the cartridge hear of them.
 BYTE mem_ram[0x10000];
 BYTE mem_rom[0x10000];
 
@@ -151,6 +153,10 @@
 // First address of the window region of each page, -1 without a window.
 int32_t page_region_start[MEM_CONFIGS][MEM_PAGES];
 
+// What a peek of the CPU's view calls for each page. The watch functions and the cartridge hooks
+// are never laid over this table, so a peek is reported to nobody.
+mem_read_func_t page_peek_table[MEM_CONFIGS][MEM_PAGES];
+
 BYTE **fetch_base_ptr = nullptr;
 int32_t *fetch_limit_ptr = nullptr;
 bool watch_tables_wanted = false;  // the last mem_toggle_watchpoints
@@ -162,20 +168,29 @@
 // ever.
 uint32_t random_state = 0x2545f491u;
 
-// One xorshift step; the top byte of the new state is the result. The state is shared, so each
-// open-bus read changes what the next one returns, but the sequence is repeatable from the same
-// seed.
-BYTE open_bus_byte()
-{
-    uint32_t x = random_state;
+// One xorshift step.
+uint32_t next_random(uint32_t x)
+{
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    random_state = x;
-    return static_cast<BYTE>(x >> 24);
-}
+    return x;
+}
+
+// The top byte of the new state is the result. The state is shared, so each open-bus read changes
+// what the next one returns, but the sequence is repeatable from the same seed.
+BYTE open_bus_byte()
+{
+    random_state = next_random(random_state);
+    return static_cast<BYTE>(random_state >> 24);
+}
+
+// The byte that the next open-bus read will return. The state is not stepped, so looking at an
+// empty address does not change what the program reads later.
+BYTE open_bus_peek() { return static_cast<BYTE>(next_random(random_state) >> 24); }
 
 BYTE absent_read(WORD) { return open_bus_byte(); }
+BYTE absent_peek(WORD) { return open_bus_peek(); }
 void absent_store(WORD, BYTE) {}
 
 mem_read_func_t chip_read(int chip)
@@ -194,8 +209,8 @@
         return io_chips[chip].peek;
     }
     // Without a peek function the ordinary read is used, together with whatever side effects it
-    // has.
-    return chip_read(chip);
+    // has. An empty slot is open bus, which can be peeked at without stepping its sequence.
+    return io_chips[chip].read ? io_chips[chip].read : absent_peek;
 }
 
 int io_chip_of(WORD addr)
@@ -215,6 +230,7 @@
 
 mem_read_func_t cart_or_absent(mem_read_func_t f) { return f ? f : absent_read; }
 mem_store_func_t cart_or_absent(mem_store_func_t f) { return f ? f : absent_store; }
+mem_read_func_t peek_or_absent(mem_read_func_t f) { return f ? f : absent_peek; }
 
 // In VIC bank 3, page $FF is the bank's page $3F.
 void store_page_ff_vbank3(WORD addr, BYTE value)
@@ -251,82 +267,77 @@
     return or_ram(mem_vicii_hooks.ram_store);
 }
 
+// What one page takes from the area it shows. The read and the peek are chosen together so that
+// both are answered by the same device.
+struct page_entry_t {
+    mem_read_func_t read;
+    mem_read_func_t peek;
+    mem_store_func_t store;  // null where the page keeps the RAM store of each VIC bank
+    BYTE *base;              // null where the page is served by functions only
+};
+
+page_entry_t io_page_entry(int page)
+{
+    // Peeks go through mem_peek_io, which looks up the chip slot at each call.
+    //
+    // Pages $DE and $DF must be picked out before io_chip_of is asked: it returns -1 for them, and
+    // chip_read would use that as an array index.
+    if (page == 0xde) {
+        return {mem_read_io1, mem_peek_io, mem_store_io1, nullptr};
+    }
+    if (page == 0xdf) {
+        return {mem_read_io2, mem_peek_io, mem_store_io2, nullptr};
+    }
+    const int chip = io_chip_of(static_cast<WORD>(page << 8));
+    return {chip_read(chip), mem_peek_io, chip_store(chip), nullptr};
+}
+
+// Writes under BASIC, Kernal, character ROM and ROMH land in the RAM below; only I/O, the hole and
+// ROML in the ultimax configurations bring a store function of their own.
+page_entry_t page_entry(area_t area, int config, int page)
+{
+    switch (area) {
+    case RAM: {
+        const mem_read_func_t read = page == 0 ? mem_read_zero_page : mem_read_ram;
+        return {read, read, nullptr, mem_ram + page * 0x100};
+    }
+    case BASIC:
+        return {mem_read_basic, mem_read_basic, nullptr, mem_rom + page * 0x100};
+    case CHARGEN:
+        return {mem_read_chargen, mem_read_chargen, nullptr, mem_rom + page * 0x100};
+    case KERNAL:
+        return {mem_read_kernal, mem_read_kernal, nullptr, mem_rom + page * 0x100};
+    case IO:
+        return io_page_entry(page);
+    case ROML:
+        // Outside the ultimax configurations a store to the ROML area writes the RAM under the
+        // cartridge.
+        return {cart_or_absent(mem_cart_hooks.read_roml), peek_or_absent(mem_cart_hooks.read_roml),
+                is_ultimax(config) ? cart_or_absent(mem_cart_hooks.store_roml) : nullptr, nullptr};
+    case ROMH:
+        return {cart_or_absent(mem_cart_hooks.read_romh), peek_or_absent(mem_cart_hooks.read_romh),
+                nullptr, nullptr};
+    case HOLE:
+        break;
+    }
+    return {cart_or_absent(mem_cart_hooks.read_ultimax_hole),
+            peek_or_absent(mem_cart_hooks.read_ultimax_hole),
+            cart_or_absent(mem_cart_hooks.store_ram), nullptr};
+}
+
 void build_config(int config, bool cart_hooked)
 {
     const area_t *areas = config_areas[config];
     for (int r = 0; r < 6; r++) {
         for (int page = regions[r].first_page; page <= regions[r].last_page; page++) {
-            mem_read_func_t read = mem_read_ram;
-            BYTE *base = nullptr;
+            const page_entry_t entry = page_entry(areas[r], config, page);
             for (int bank = 0; bank < 4; bank++) {
-                // Every page starts with the RAM store for each bank. Writes under BASIC, Kernal,
-                // character ROM and ROMH therefore land in the RAM below; only I/O, the hole and
-                // ROML in the ultimax configurations replace this entry further down.
-                mem_page_store_table[bank][config][page] = ram_store_for(bank, page);
+                mem_page_store_table[bank][config][page] =
+                    entry.store ? entry.store : ram_store_for(bank, page);
             }
-            switch (areas[r]) {
-            case RAM:
-                read = page == 0 ? mem_read_zero_page : mem_read_ram;
-                base = mem_ram + page * 0x100;
-                break;
-            case BASIC:
-                read = mem_read_basic;
-                base = mem_rom + page * 0x100;
-                break;
-            case CHARGEN:
-                read = mem_read_chargen;
-                base = mem_rom + page * 0x100;
-                break;
-            case KERNAL:
-                read = mem_read_kernal;
-                base = mem_rom + page * 0x100;
-                break;
-            case IO: {
-                mem_read_func_t io_read;
-                mem_store_func_t io_store;
-                // Pages $DE and $DF must be picked out before io_chip_of is asked: it returns -1
-                // for them, and chip_read would use that as an array index.
-                if (page == 0xde) {
-                    io_read = mem_read_io1;
-                    io_store = mem_store_io1;
-                } else if (page == 0xdf) {
-                    io_read = mem_read_io2;
-                    io_store = mem_store_io2;
-                } else {
-                    const int chip = io_chip_of(static_cast<WORD>(page << 8));
-                    io_read = chip_read(chip);
-                    io_store = chip_store(chip);
-                }
-                read = io_read;
-                for (int bank = 0; bank < 4; bank++) {
-                    mem_page_store_table[bank][config][page] = io_store;
-                }
-                break;
-            }
-            case ROML:
-                read = cart_or_absent(mem_cart_hooks.read_roml);
-                // Outside the ultimax configurations a store to the ROML area keeps the RAM
-                // function set above, so it writes the RAM under the cartridge.
-                if (is_ultimax(config)) {
-                    for (int bank = 0; bank < 4; bank++) {
-                        mem_page_store_table[bank][config][page] =
-                            cart_or_absent(mem_cart_hooks.store_roml);
-                    }
-                }
-                break;
-            case ROMH:
-                read = cart_or_absent(mem_cart_hooks.read_romh);
-                break;
-            case HOLE:
-                read = cart_or_absent(mem_cart_hooks.read_ultimax_hole);
-                for (int bank = 0; bank < 4; bank++) {
-                    mem_page_store_table[bank][config][page] =
-                        cart_or_absent(mem_cart_hooks.store_ram);
-                }
-                break;
-            }
-            mem_page_read_table[config][page] = read;
-            mem_page_base_table[config][page] = base;
+            mem_page_read_table[config][page] = entry.read;
+            page_peek_table[config][page] = entry.peek;
+            mem_page_base_table[config][page] = entry.base;
         }
     }
 
@@ -382,6 +393,7 @@
     for (int bank = 0; bank < 4; bank++) {
         mem_page_store_table[bank][config][0x100] = mem_page_store_table[bank][config][0];
     }
+    page_peek_table[config][0x100] = page_peek_table[config][0];
     mem_page_base_table[config][0x100] = mem_page_base_table[config][0];
     mem_page_limit_table[config][0x100] = 0;
     page_region_start[config][0x100] = -1;
@@ -869,27 +881,44 @@
 
 namespace {
 
-// As mem_read_io1/mem_read_io2, the cartridge answering through its peeks.
+// The cartridge's peek function, or its read where it has no peek.
+mem_read_func_t cart_peek(mem_read_func_t peek, mem_read_func_t read)
+{
+    return peek ? peek : peek_or_absent(read);
+}
+
+// As mem_read_io1/mem_read_io2, the cartridge answering through its peeks and the open bus without
+// stepping its sequence.
 BYTE peek_io1(WORD addr)
 {
-    if (mem_cartridge_type() != -1 && mem_cart_hooks.peek_io1) {
-        return mem_cart_hooks.peek_io1(addr);
-    }
-    return mem_read_io1(addr);
+    if (mem_cartridge_type() != -1) {
+        return cart_peek(mem_cart_hooks.peek_io1, mem_cart_hooks.read_io1)(addr);
+    }
+    return open_bus_peek();
 }
 
 BYTE peek_io2(WORD addr)
 {
-    if (mem_cartridge_type() != -1 && mem_cart_hooks.peek_io2) {
+    // The same decisions as in mem_read_io2, so a peek is answered by the same device as a read
+    // would be.
+    if (mem_cartridge_type() != -1) {
         const bool decoded =
             !mem_cart_hooks.decodes_io2 || mem_cart_hooks.decodes_io2(addr) != 0;
-        // The same decision as in mem_read_io2, so a peek is answered by the same device as a read
-        // would be.
         if (decoded || !mem_reu_enabled) {
-            return mem_cart_hooks.peek_io2(addr);
-        }
-    }
-    return mem_read_io2(addr);
+            return cart_peek(mem_cart_hooks.peek_io2, mem_cart_hooks.read_io2)(addr);
+        }
+    } else if (mem_emuid_enabled && addr >= 0xdfa0) {
+        // A read inverts the last byte before returning it. The peek shows that inverted value but
+        // leaves the stored byte for the program.
+        const int index = (addr & 0xff) - 0xa0;
+        const BYTE value = mem_emuid_block[index];
+        return index == MEM_EMUID_SIZE - 1 ? static_cast<BYTE>(~value) : value;
+    }
+    // The RAM expansion offers no peek, so its register is read.
+    if (mem_reu_enabled && mem_reu_hooks.read) {
+        return mem_reu_hooks.read(addr & 0xf);
+    }
+    return open_bus_peek();
 }
 
 }  // namespace
@@ -903,7 +932,7 @@
         return peek_io1(addr);
     }
     const int chip = io_chip_of(addr);
-    return chip < 0 ? open_bus_byte() : chip_peek(chip)(addr);
+    return chip < 0 ? open_bus_peek() : chip_peek(chip)(addr);
 }
 
 // A chip number out of range is ignored. The slot is used at once by mem_read_io and its
@@ -995,11 +1024,10 @@
 BYTE mem_bank_peek(int bank, WORD addr)
 {
     if (bank == 0) {
-        // The chips without the side effects of a read, where they are mapped in.
-        if (addr >= 0xd000 && addr <= 0xdfff && config_areas[mem_config][4] == IO) {
-            return mem_peek_io(addr);
-        }
-        return mem_read(addr);
+        // Not through mem_read: its tables may hold the watch functions or the cartridge hooks,
+        // which would take the peek for an access by the program. Where I/O is mapped in, the
+        // entry is mem_peek_io.
+        return page_peek_table[mem_config][addr >> 8](addr);
     }
     if (bank == 3 && addr >= 0xd000 && addr <= 0xdfff) {
         return mem_peek_io(addr);
@@ -1057,6 +1085,7 @@
     std::memset(mem_page_read_table_orig, 0, sizeof mem_page_read_table_orig);
     std::memset(mem_page_store_table_orig, 0, sizeof mem_page_store_table_orig);
     std::memset(page_region_start, 0, sizeof page_region_start);
+    std::memset(page_peek_table, 0, sizeof page_peek_table);
     mem_read_tab_current = mem_page_read_table[7];
     mem_store_tab_current = mem_page_store_table[0][7];
     mem_base_tab_current = mem_page_base_table[7];
